When the JSON results file can't be opened, Write prints the table's header and then gives up, so the finished run ends without a single row in its table. When the file opens but its contents can't be stored, for instance on a full disk, nothing is said and the run can still count as a success with a truncated file.

The table should be printed in full whatever happens to the JSON file. A file that could not be written completely should be reported on standard error and make Write return false. The table's format and the JSON's format stay as they are.

Write does two jobs at once. It prints the Markdown header, opens the JSON file, and then goes through the rows once, sending each row to both outputs. If fopen returns a null pointer, perror prints the reason and the function returns false before the loop has started. The header is on standard output by then, but none of the rows are.

That is the wrong thing to lose. The table does not depend on the file at all, and Write comes at the end, after the measures have been taken. The top comment says that each figure is also echoed to standard error when it is added, so the numbers are not gone entirely, but someone who keeps only standard output is left with an empty table.

The second weakness is at the other end of the function. The result of std::fclose is ignored, and nothing asks the stream whether an earlier fprintf failed. Output to a FILE is normally buffered, so a short array may reach the disk only when the file is closed, and that is exactly the call whose failure is dropped. The return value then depends on the rows alone. The benchmark's main turns that value into the exit status, 0 for true and 1 for false, so a script would take a truncated file for a good one.

Take one row with the measure "text by key, 100,000 keys", the figure 1.234 and the bound 2, and a JSON path in a folder that does not exist. Today standard output gets the header and the line of dashes, standard error gets the message from perror, and Write returns false. With the table printed first, standard output also gets the row with 1.234, 2 and "holds". The perror message and the false result are the same as before.

Now take the same row with a path that opens but accepts no data, such as /dev/full on Linux. Today fopen succeeds, the few bytes stay in the buffer, fclose fails unnoticed, and Write returns true because 1.234 is within 2. Afterwards the failed close is noticed, a line naming the path goes to standard error, and Write returns false.

For the first problem I could keep the single loop and guard every fprintf with a check for a null json. That would put the same condition in both branches and again around the brackets of the array, and it would keep the two outputs tangled. Two passes over rows_ are simpler: the first prints the table, and the second runs only once the file is open. The early return after perror can then stay as it is, because the table is already complete when it is reached. The cost is a second walk over a short vector. The JSON part would be a natural function of its own, but Row is private to Report, so a free function could not name it, and a new member would mean changing the header. I leave it inside Write.

For the second problem I want a small helper in the anonymous namespace, next to Milliseconds, that closes the stream and says whether everything was written. It has to call ferror before fclose, since the stream can't be used afterwards, and it has to close the file even when ferror already shows a failure. The error indicator stays set after a failed write, so one check at the end covers all the fprintf calls in the loop. I prefer a fixed message to perror here, because the failing write may lie several calls back and errno may no longer belong to it.

Some comments have to follow. The one about comparing the figure with its bound as it is printed belongs with the table, so it moves to that loop. The comment at the top should say that the table comes first and that a file not written in full also makes the result false. The format strings of both outputs stay the same, and so does the separator logic. With no rows the table is just its header, the array is empty, and the result is still true if the file closes cleanly. Skipped rows still hold, so they cannot cause a false result themselves.

A test should pin down three things. With a path that can't be opened, standard output contains each added and skipped row, and the result is false. With a target that opens but refuses data, the result is false even though every figure is within its bound. With an ordinary writable path and figures within their bounds, the result is true, and the table and the array both hold the rows in the order in which they were added.

@@ -1,8 +1,9 @@
 /*
  * Collects measured figures with their bounds and echoes each one to standard error as it is
- * added. At the end, Write prints them as a Markdown table to standard output and writes a JSON
- * array to a file. Skipped measures are kept as rows that always hold, so they never make Write
- * return false.
+ * added. At the end, Write prints them as a Markdown table to standard output and then writes a
+ * JSON array to a file. It returns false if a figure is not within its bound or if the file could
+ * not be written in full; the table is complete in both cases. Skipped measures are kept as rows
+ * that always hold, so they never make Write return false.
  */
 #include "bench/Report.h"
 
@@ -17,6 +18,20 @@
     // 0.0123 s becomes "12.3".
     std::snprintf(text.data(), text.size(), "%.1f", seconds * 1000);
     return text.data();
+}
+
+// Closes the file and returns whether all of it was written. Output is buffered, so a full disk may
+// show only when the file is closed.
+bool CloseWritten(std::FILE* file, const std::string& path) {
+    // An earlier failure has to be asked for before the file is closed, and the file is closed in
+    // any case.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +60,18 @@
 bool Report::Write(const std::string& jsonPath) const {
     std::printf(
         "\n| Measure | Figure | Measured | At most | Milliseconds, ours / peer | |\n|---|---|---|---|---|---|\n");
+    // The whole table is printed before the JSON file is opened, so trouble with the file does not
+    // cost the table.
+    for (const Row& row : rows_) {
+        if (row.skipped) {
+            std::printf("| %s | skipped: %s | | | | |\n", row.measure.c_str(), row.what.c_str());
+        } else {
+            // The figure is compared with its bound as it is printed, marked "holds" or "FAILS".
+            std::printf("| %s | %s | %.3f | %.3g | %s | %s |\n", row.measure.c_str(), row.what.c_str(), row.figure,
+                        row.atMost, row.milliseconds.c_str(), row.Holds() ? "holds" : "FAILS");
+        }
+    }
+
     std::FILE* const json = std::fopen(jsonPath.c_str(), "w");
     if (json == nullptr) {
         std::perror(jsonPath.c_str());
@@ -56,24 +83,21 @@
     const char* separator = "\n";
     for (const Row& row : rows_) {
         if (row.skipped) {
-            std::printf("| %s | skipped: %s | | | | |\n", row.measure.c_str(), row.what.c_str());
             std::fprintf(json, "%s  {\"measure\": \"%s\", \"skipped\": \"%s\"}", separator, row.measure.c_str(),
                          row.what.c_str());
         } else {
-            std::printf("| %s | %s | %.3f | %.3g | %s | %s |\n", row.measure.c_str(), row.what.c_str(), row.figure,
-                        row.atMost, row.milliseconds.c_str(), row.Holds() ? "holds" : "FAILS");
             std::fprintf(json,
                          "%s  {\"measure\": \"%s\", \"figure\": \"%s\", \"measured\": %.6f, \"at_most\": %.6f, "
                          "\"holds\": %s}",
                          separator, row.measure.c_str(), row.what.c_str(), row.figure, row.atMost,
                          row.Holds() ? "true" : "false");
         }
-        // Each row's figure is compared with its bound as it is printed, marked "holds" or
-        // "FAILS".
         separator = ",\n";
     }
     std::fprintf(json, "\n]\n");
-    std::fclose(json);
+    if (!CloseWritten(json, jsonPath)) {
+        return false;
+    }
     // This is also true when there are no rows at all.
     return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.Holds(); });
 }
